MoveFileNoReplace is declared to move a file or a folder without ever replacing what stands at the target. Where renameat2's no-replace flag is missing, it falls back to a hard link. A folder can then never be moved, and neither can a file on a file system without hard links, even when the target name is free. Make these moves succeed there as well. A target name that is already taken must still be refused, even by an empty file or an empty folder, and a move that fails must leave the source where it was.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE, if KOVA_HAVE_RENAMEAT2 is defined. That one call does the whole job: it moves a file or a folder and refuses a taken target. If the call fails with EINVAL or ENOSYS, or if the macro is not defined, the function goes on to link(from, to) and then unlinks the old name. Any failure of link makes it return false.

The cause of the problem is that last rule. Linux does not allow a hard link to a folder and answers EPERM, so the fallback cannot move a folder at all, although the declaration promises files and folders. A file system without hard links also answers EPERM for a plain file. The function treats these errors like EEXIST, although they say nothing about whether the target name is free.

Take a folder "stage/old" and a free name "backup/old", on a system where the flag is not available. Under the present lines link returns -1 with errno EPERM, and the function returns false with nothing moved. Under the new lines lstat reports a folder, mkdir makes an empty "backup/old", rename puts "stage/old" in its place, and the function returns true.

The simplest repair would be to check that the target is absent and then call plain rename. I don't want that, because rename silently replaces a file or an empty folder that appears between the check and the call. The function exists to refuse a taken target, so the system itself has to make that refusal in a single call, as it does for renameat2 and for link.

Two ordinary calls have this property on practically every file system: open with O_CREAT and O_EXCL, and mkdir. Both fail if anything stands at the name. So I can take the name first with an empty entry of the right kind and then rename the source over that entry. rename lets a folder replace an empty folder and lets a file or a link replace a file, so the kind of the placeholder has to follow the kind of the source.

I put this into a small class, TPlaceholder, because the empty entry needs the same care as a descriptor in TFd: whatever goes wrong after it is made, it has to go away again. The constructor makes the entry and records in made_ whether it succeeded. ReplaceWith does the rename and then clears made_, so the destructor doesn't touch the moved file. If the rename fails, the destructor removes the placeholder and the source is still under its old name.

Removal must not destroy something that another process has put at the name in the meantime. For a folder this needs no extra test, because rmdir refuses a folder with contents, and rename refuses to replace one. For a file neither unlink nor rename looks at the contents, so IsEmptyFile checks with lstat that the entry is still a regular file of size 0. ReplaceWith asks it before the rename, and the destructor asks it before the unlink.

This is still a little weaker than the kernel flag. Another process could put its own file at the name between IsEmptyFile and rename, and an empty file from elsewhere looks the same as the placeholder. Comparing inode numbers would be stricter, but some user-space file systems don't keep them stable, and there the check could refuse good moves. Two processes that both move through this function can't collide, because the second one finds the name taken.

For that reason the order of the attempts stays: renameat2 first, then the hard link for anything that is not a folder, and the placeholder only when link can't do the job. LinkNotPossible decides which errors of link count as that: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM also covers a system that lets only the owner of a file link it, and EMLINK means that the file already has as many links as it may have. Any other error, EEXIST included, ends the move with false as it does today.

EPERM has other causes too, such as a file marked immutable. In that case the placeholder is made, rename fails as well, and the destructor removes the placeholder, so the answer is still false. The list therefore doesn't have to be exact to be safe. An error taken for a missing feature costs a few calls, but it can't turn a taken name into a successful move, because O_EXCL tests the name again.

The source is examined with lstat before anything is made at the target. A missing source then returns false without a placeholder ever appearing. Because lstat doesn't follow links, a symbolic link to a folder counts as a link and takes the path for files, so the link itself is moved. The variant with stat would make a folder placeholder for it, and rename refuses to put a link over a folder.

A folder moved into itself needs a thought, because renameat2 reports that with EINVAL, the same error as for a missing flag. From "a" to "a/b", the new lines reach the placeholder: mkdir makes "a/b", rename fails with EINVAL, and rmdir takes "a/b" away again. The result is false and "a" is as empty or full as before. Moving a folder to its own name fails at mkdir, since the name is taken. I extend the comment at the errno check, because EINVAL now leads to more than one further attempt.

One cost remains. If the process dies between making the placeholder and the rename, an empty file or folder stays at the target, and the source keeps its name. The hard link has a similar moment, in which both names exist. No data is lost in either case, but a later move to the same name is refused until the empty entry is gone. The repair code moves a fresh file to a staged name this way and leaves it to the next run to judge what it finds there, so it probably copes with an empty file, though that still has to be checked.

Tests should run with KOVA_HAVE_RENAMEAT2 undefined, since otherwise an ordinary disk reaches the new path only when a folder is moved into itself. They should move a folder with a file in it to a free name and find the file below the new name. An existing empty folder at the target must make the move return false, with both folders still there, because plain rename would accept exactly that case. A missing source must leave nothing at the target, and neither must a move from "a" to "a/b". The file placeholder needs a file system without hard links, or a file whose link count is already at the limit.

@@ -3,7 +3,9 @@
  * copies that never write through an existing name, folder listing, a folder lock and path
  * helpers. A file is replaced in two steps: CopyBeside writes the new contents to the target name
  * plus kCopySuffix, and PutCopyInPlace renames that copy over the target once the target can be
- * opened for writing. Descriptors are closed by TFd at scope end or by TFileStream's destructor.
+ * opened for writing. MoveFileNoReplace lets the system refuse a taken target: by renameat2's
+ * flag, by a hard link, or by an empty file or folder that holds the name until rename replaces it.
+ * Descriptors are closed by TFd at scope end or by TFileStream's destructor.
  * Plain functions report failure by their return value; streams throw EStreamError carrying errno.
  */
 #include <dirent.h>
@@ -56,6 +58,53 @@
   return true;
 }
 
+// Takes a free name by making an empty file or folder there, for moves that must refuse a taken
+// name where the file system has no single call for it. Scope end removes the empty entry again
+// unless ReplaceWith has moved something over it.
+class TPlaceholder {
+ public:
+  // O_EXCL and mkdir both fail when anything stands at the name, a link that leads nowhere
+  // included, so made_ is true only for an entry that this object made.
+  TPlaceholder(const std::string& path, bool folder) : path_(path), folder_(folder) {
+    if (folder_) {
+      made_ = ::mkdir(path_.c_str(), 0700) == 0;
+    } else {
+      const TFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      made_ = file.fd >= 0;
+    }
+  }
+  ~TPlaceholder() {
+    if (!made_) return;
+    // rmdir itself refuses a folder that another process has put something into.
+    if (folder_)
+      ::rmdir(path_.c_str());
+    else if (IsEmptyFile())
+      ::unlink(path_.c_str());
+  }
+  TPlaceholder(const TPlaceholder&) = delete;
+  TPlaceholder& operator=(const TPlaceholder&) = delete;
+
+  // rename puts `from` in the entry's place in one step: a folder may replace an empty folder, and
+  // a file or a link may replace a file. Afterwards the name is no longer this object's to remove.
+  bool ReplaceWith(const std::string& from) {
+    if (!made_ || (!folder_ && !IsEmptyFile())) return false;
+    if (::rename(from.c_str(), path_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // False once another process has written to the file or put something else at the name.
+  bool IsEmptyFile() const {
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  }
+
+  std::string path_;
+  bool folder_;
+  bool made_ = false;
+};
+
 class TFileStream : public TStream {
  public:
   // `opened`: the file's state when it was opened. A stream opened only for reading keeps its size
@@ -192,15 +241,41 @@
   return ::futimens(f.fd, times) == 0;
 }
 
+namespace {
+
+// Whether link failed because this file cannot be given a second name here, which says nothing
+// about the target. EPERM comes from a file system without hard links, and from a system that lets
+// only a file's owner link it; EMLINK from a file that has as many links as it may have.
+bool LinkNotPossible(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The last way to move without replacing: takes the name `to` first, then renames `from` over the
+// empty entry. `folder` tells what `from` is, because rename replaces only like with like.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to, bool folder) {
+  TPlaceholder placeholder(to, folder);
+  return placeholder.ReplaceWith(from);
+}
+
+}  // namespace
+
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
 #ifdef KOVA_HAVE_RENAMEAT2
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EEXIST and other errors are final; EINVAL or ENOSYS mean the kernel or file system lacks the
-  // flag, so the fallback below is tried.
+  // flag, so the ways below are tried. EINVAL also stands for a folder moved into itself, which
+  // the rename over a placeholder refuses again.
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
+  struct stat st {};
+  // A missing source ends here, before anything is made at the target. lstat examines a link
+  // itself, so a link to a folder is moved as a link.
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // A folder cannot have a hard link.
+  if (S_ISDIR(st.st_mode)) return MoveOverPlaceholder(from, to, true);
   // File systems without the flag: a hard link also refuses an existing target.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return LinkNotPossible(errno) && MoveOverPlaceholder(from, to, false);
   // If the old name cannot be removed, the new link is removed too, so the file stays only under
   // `from`.
   if (::unlink(from.c_str()) != 0) {
